When an existing foundation position is overwritten, a plan size, height or column side that was entered there as a formula keeps that formula beside the newly written number. The foundation module can then re-evaluate the old formula and work with the old dimension. Dimensions taken over from the column should replace the earlier entry completely, so that the foundation is designed with the column's current geometry.

WriteGeometry writes "afu", "bfu", "hfu", "astue" and "bstue" with VIDUV_SetDouble, which sets an attribute and nothing else. That is enough for a plain number. In the XML form of CFormulaNumber, however, an expression also has a child element with the same name as the attribute, and its "exp" attribute holds the text. The load values here already go out as formulas, so the foundation module probably reads its dimensions in the same form; that still has to be checked against the module. If the user typed an expression for a dimension in an existing position, the present code updates the cached value and leaves the expression in place.

Take a "geom" whose "afu" is 2.5 with a child "afu" holding "2*1.25", and a column with data.bx of 3.0. Today the attribute becomes 3 while the child still says "2*1.25", so a reader that evaluates the expression gets 2.5 again. With the new lines the child goes first and the attribute is then set to 3, so 3 is the only value left. The column side behaves the same way: with fuss.bx at 40 cm and an old expression "0.30+0.05", the file now holds 0.4 next to a formula that gives 0.35. Afterwards it holds 0.4 alone.

I put the two steps into a small helper next to RemoveChildren, because that function already deletes every child of a given name and stops if a deletion fails. The alternative is to build a plain CFormulaNumber and call WriteXML. Its header describes the form of a number and of an expression, but does not say whether writing a plain number clears a leftover expression, so I prefer to make the removal explicit. Deleting and recreating the whole "geom" element would also work, but it would discard everything else stored there, which is far more than these dimensions require.

The conditions in WriteGeometry stay as they are. A section of another type than 0 still writes only "astue", and a column without sections returns before "querschnitt", "astue" and "bstue" are touched. In those cases the dimensions that are not written keep their expressions along with their values, which is consistent, because nothing new is put beside them. "querschnitt" is an integer choice and needs no such treatment. The comment on RemoveChildren speaks only of callers that add children afterwards, so it has to be widened.

A test should put an "afu" child with an "exp" text under "geom" of an existing position, overwrite the position, and check that the child is gone and the attribute equals data.bx. A second case should do the same for "astue" and "bstue" with a type 0 section, where the values are the section sides divided by 100. A third should use a section of another type and check that an expression under "bstue" survives. For dimensions without an expression the helper finds nothing to delete and sets the same number as before.

@@ -35,11 +35,19 @@
   return VIDUV_AddChildElement(parent, name);
 }
 
-// Like Rewrite, but adds nothing, for callers that add their own children afterwards.
+// Like Rewrite, but adds nothing, for callers that add their own children afterwards or want none.
 void RemoveChildren(int parent, const char* name) {
   while (int old = VIDUV_FindFirstChild(parent, name)) {
     if (!VIDUV_DeleteElement(old)) break;
   }
+}
+
+// Writes a value as a plain number in the XML form of CFormulaNumber. There the attribute holds the
+// value, and an expression has a child element of the same name with its text. An expression left in
+// an existing position would be evaluated again in place of the new value, so it is removed first.
+void WritePlainNumber(int element, const char* name, double value) {
+  RemoveChildren(element, name);
+  VIDUV_SetDouble(element, name, value);
 }
 
 // A load value of the foundation: the characteristic value (design value / Faktor) with its formula.
@@ -79,20 +87,21 @@
 // Plan size and height come from the foundation data. The column section comes from the last
 // cross-section, converted from cm to m. Only a type 0 section writes both sides; other types
 // write only "astue". Without sections, "querschnitt", "astue" and "bstue" keep whatever the
-// document already held.
+// document already held. Every dimension written here replaces an expression that the user entered
+// for it in an existing position; a dimension that is not written keeps its expression.
 void WriteGeometry(int geom, CKolumoData& data) {
-  VIDUV_SetDouble(geom, "afu", data.bx);
-  VIDUV_SetDouble(geom, "bfu", data.by);
-  VIDUV_SetDouble(geom, "hfu", data.hoehe);
+  WritePlainNumber(geom, "afu", data.bx);
+  WritePlainNumber(geom, "bfu", data.by);
+  WritePlainNumber(geom, "hfu", data.hoehe);
   if (data.querschnitte.IsEmpty()) return;
   CKolumoQuer& fuss = data.querschnitte[data.querschnitte.GetSize() - 1];
   if (fuss.type == 0) {
     VIDUV_SetInt(geom, "querschnitt", 0);
-    VIDUV_SetDouble(geom, "astue", fuss.bx.GetValue() / 100.0);
-    VIDUV_SetDouble(geom, "bstue", fuss.dy.GetValue() / 100.0);
+    WritePlainNumber(geom, "astue", fuss.bx.GetValue() / 100.0);
+    WritePlainNumber(geom, "bstue", fuss.dy.GetValue() / 100.0);
   } else {
     VIDUV_SetInt(geom, "querschnitt", 1);
-    VIDUV_SetDouble(geom, "astue", fuss.bx.GetValue() / 100.0);
+    WritePlainNumber(geom, "astue", fuss.bx.GetValue() / 100.0);
   }
 }
 
